The wide-handle test for moved and added entities undoes its step but never redoes it, and after the undo it checks only the topmost entity against a known handle. Check the entire draw order after both undo and redo, in memory and after saving, so a half-restored order cannot pass.

The test adds a first line, then opens a step named MOVE that moves two entities to the top and adds a second line. After `db.undo()` it makes two comparisons. The last handle in `drawn(db)` must be `first.handle()`, and the order read back from the saved text must equal `drawn(db)`. The second comparison only shows that saving agrees with memory, so an order that is wrong in both places still passes. The step is never repeated, although `DrawingDatabase` offers `redo` beside `undo`.

Take the parameter 0, where `wide(0x58)` is 0x58 and `wide(0x52)` is 0x52. After the step, the top four entities are the first line, 0x58, 0x52 and the second line. Suppose a faulty undo removes the second line but leaves 0x58 and 0x52 misplaced somewhere below the first line. The first line is still last, and the saved text repeats the same wrong order, so the present checks pass. If I record `before` right after the first line is added, the comparison fails as soon as any entity stands elsewhere. A redo that brings back the move without the second line likewise fails against `order`, which has seven entries.

I prefer comparing with recorded orders to spelling out handles, because `order` is already captured that way and the same code then serves each parameter. The same question now comes up three times, so a small helper, `expectDrawn`, compares memory and the reread text with the expected order. It also runs `expectOneHandleEach` on the saved text, because a line that returns through redo must not share its handle with another object.

`undo` and `redo` return the name of the step they took, or nothing when there is none, so I expect `L"MOVE"` from both; a call that finds no step then fails directly. The existing check on `first.handle()` stays. The drawing is saved between undo and redo, which also pins down that saving does not disturb the step waiting to be repeated. Only test code changes.

@@ -98,6 +98,14 @@
   std::vector<std::uint64_t> handles;
   for (const Slot* const slot : drawing.drawOrder(drawing.modelSpace())) handles.push_back(slot->handle);
   return handles;
+}
+
+/// The draw order is the given one, in memory as well as in what the saved text is read as.
+void expectDrawn(ReadDrawing& drawing, const std::vector<std::uint64_t>& order) {
+  EXPECT_EQ(drawn(drawing.drawing()), order);
+  const std::string saved = drawing.saved();
+  expectOneHandleEach(saved);
+  EXPECT_EQ(drawn(ReadDrawing(saved).drawing()), order);
 }
 
 /// The probe drawing with its handles moved up, some of its objects left low or not.
@@ -175,6 +183,7 @@
   ReadDrawing drawing(text());
   DrawingDatabase& db = drawing.drawing();
   const AcDbObjectId first = addLine(db);
+  const std::vector<std::uint64_t> before = drawn(db);
   // The move and the second line share one undo step, so the undo below takes back both but not
   // the first line.
   db.beginUndoStep(L"MOVE");
@@ -192,11 +201,14 @@
   ASSERT_EQ(order.size(), 7U);
   EXPECT_EQ(std::vector(order.end() - 4, order.end()),
             (std::vector<std::uint64_t>{first.handle(), wide(0x58), wide(0x52), second.handle()}));
-  // Saving and reading again must keep the order, both here and after the undo.
-  EXPECT_EQ(drawn(ReadDrawing(drawing.saved()).drawing()), order);
-  db.undo();
+  // Saving and reading again must keep the order: here, after the undo and after the redo.
+  expectDrawn(drawing, order);
+  EXPECT_EQ(db.undo(), L"MOVE");
   EXPECT_EQ(drawn(db).back(), first.handle());
-  EXPECT_EQ(drawn(ReadDrawing(drawing.saved()).drawing()), drawn(db));
+  expectDrawn(drawing, before);
+  // The redo brings back the move and the second line together, the line with the handle it had.
+  EXPECT_EQ(db.redo(), L"MOVE");
+  expectDrawn(drawing, order);
 }
 
 TEST_P(WideHandles, StayInDamagedDrawings) {
